The monitor and auto-hide submenus can show a choice that is not in force. Opening the custom-delay entry and cancelling leaves the check mark on that entry, although the stored delay is unchanged. A custom delay that is accepted does not appear in the entry's label, and a monitor or delay set through `set_monitor` or `set_auto_hide_delay` from outside the menu leaves the old mark in place. An already filled submenu should show the host's current monitor and delay, in check marks and labels, after such a change and after any pick, including a cancelled or rejected one, without waiting for a refill.

Both submenus work out what they show once, while they are being filled. `setup_monitor_menu` takes a `MonitorMenuLine`, copies its text and its `selected` flag into a `QAction`, and keeps nothing that could recompute them. `setup_auto_hide_menu` reads the delay into a local variable and derives every check mark and the custom label from that value. After the fill, nothing in these lines ties an entry to the host's state, so the entries are right only until the state changes or Qt moves the mark.

Qt does move the mark by itself. The actions are checkable and belong to an exclusive `QActionGroup`, so triggering one checks it and unchecks the previous one before `triggered` is emitted. For a preset this happens to agree with the outcome, because the handler then stores that same delay. For the custom entry it does not, because `prompt_custom_auto_hide_delay` returns without storing anything when the dialog is not accepted, and invalid text leaves the delay alone too.

Take a stored delay of 60. The fill checks "1m" and gives the custom entry its plain label. The streamer picks the custom entry, Qt moves the mark there, the prompt offers "1m", and the streamer cancels. The settings still hold 60, but the menu now marks the custom entry. With the new lines, the handler refreshes the entries once the prompt has returned. Each entry reads 60 from the host again, so "1m" is checked and the custom entry is unchecked with its plain label.

Now suppose the streamer types "90s" and accepts. At present `set_auto_hide_delay` stores 90 and the mark rests correctly on the custom entry, but its text is still the one from `menu.auto_hide_custom`. The refresh replaces that with `menu.auto_hide_custom_value` carrying "90s", which is what a fresh fill would have produced. Labels therefore have to be recomputed along with marks, and restoring the check state alone would not be enough.

The monitor submenu has the same weakness in another form. The selected monitor shows twice there, as the check mark and as a " ✓" inside the text that `monitor_menu_line` builds. With monitor 0 selected and monitor 1 picked, Qt moves the mark to 1 while the text of 0 keeps its " ✓" until something refills the menu. If no screen is attached, `set_monitor` returns before it changes the selection, yet the mark has already moved. Asking `monitor_menu_line` again with the current index corrects both signs together.

A change from outside involves no menu handler at all. The global commands call `set_monitor` and `set_auto_hide_delay` directly, so with "1m" checked, storing 300 that way leaves "1m" checked in a menu that has already been filled. That is why the refresh also belongs in the two setters and not only in the handlers. Conversely, the setters alone would not do, because a cancelled prompt never reaches one.

The obvious alternative is to refill the menu after every choice. I do not want that inside a handler, because `clear_menu` deletes the actions, including the one whose `triggered` signal is still being delivered. `set_monitor` already waits 100 ms before it emits `monitors_changed` for that reason. A similar timer for the auto-hide menu would leave a short period with the wrong mark and would still need to know which menus to refill. Updating the existing actions deletes nothing, so it can run immediately.

To make that possible, each entry is described by two functions that take the host. `look` returns the text and the checked state for the current choice, and `choose` carries out the pick. `fill_choice_menu` builds the actions from these descriptions, and the refresh calls the same `look` later. Because one function serves both moments, a refreshed entry cannot follow a different rule from a freshly filled one. The two fills also stop keeping separate copies of the group and handler code.

The setters receive only the host and the new value, not a menu, so the file needs a record of the entries it has created. `shown_entries()` holds a `QPointer` to the action, a `QPointer` to the island window and the `look` function. The window tells one host's entries from another's. An action deleted by a refill or together with its menu turns its pointer null, and the refresh skips it. Each fill that adds choices also drops such dead records, so repeated refills do not make the list grow without limit. As the menus are used only on the UI thread, no lock is needed.

Lifetimes inside the handler need care, because the custom prompt runs a nested event loop and the island window may be destroyed during it. The handler therefore tests `guard` a second time before it refreshes. Like the existing handlers, it relies on the host's address staying valid as long as the window exists. The `look` functions receive the host as an argument and hold no reference to it. The monitor version keeps its own copy of the `Json` entry, because the list it comes from is local to the fill.

In both setters the refresh goes right after the save and before the call into the window behaviour. The host already holds the new value by then, and the marks are correct even if moving the window fails afterwards. The refresh runs inside `guarded`, so a failure while building a label is logged and cannot stop the behaviour from being told of the change. The order that matters, host, then save, then behaviour, stays intact.

Changing the marks does not start another choice. `setChecked` emits `toggled`, not `triggered`, and only `triggered` is connected here. The order in which the entries are visited is also harmless: checking an action in an exclusive group unchecks the previous one, and a programmatic `setChecked(false)` on the marked action is allowed. What a fill puts in the menu stays the same, with the presets first, then the custom entry, then the off entry.

Two limits remain. A refresh corrects the entries that exist but does not add or remove monitors, so the delayed `monitors_changed` is still needed for the list itself, and I say so beside the timer. Settings written to the host without passing through these setters still show only at the next fill or refresh. The comment at the top of the file should state this, since its present sentence about marks being set at fill time becomes false.

A test should fill the auto-hide menu at 60, trigger the custom entry, reject the dialog, and expect "1m" to be the checked action with the settings unchanged. Another should call `set_auto_hide_delay` with 90 on a filled menu and expect the custom entry to be checked with "90s" in its label, then call it with 0 and expect the off entry to be checked and the plain custom label to return. With two monitors, calling `set_monitor` should move both the check mark and the " ✓" at once. A final case should destroy a filled menu and then call a setter, to confirm that dead entries are skipped.

@@ -3,8 +3,9 @@
  * the current choice from the host and adds checkable entries whose handlers call set_monitor,
  * set_auto_hide_delay or the custom-delay prompt. The two setters update the host first, then
  * save, then call the window behaviour, which is handed the host and not the new value, so that
- * order matters. Check marks are set at fill time, so a change made elsewhere shows after the next
- * fill.
+ * order matters. Once the choice is saved, the setters also bring the entries of already filled
+ * menus up to date, and so does every handler when its choice has been carried out or given up. A
+ * change that reaches the host by another way shows after the next fill or refresh.
  */
 #include "island/window/island_menus.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/helpers/localized_qstring.h"
 #include "app/helpers/screen_config.h"
@@ -52,6 +57,91 @@
     // children and would pile up with repeated refills.
     menu->clear();
     for (QActionGroup* group : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) delete group;
+}
+
+// What an entry shows for the choice the host holds at the moment.
+struct EntryLook {
+    QString text;
+    bool checked = false;
+};
+using EntryLookOf = std::function<EntryLook(IslandWindowHost&)>;
+
+// One entry to fill a menu with: how it looks and what picking it does.
+struct ChoiceEntry {
+    EntryLookOf look;
+    std::function<void(IslandWindowHost&)> choose;
+};
+
+// An entry that is in a menu now. Either pointer turns null when its object is destroyed.
+struct ShownEntry {
+    QPointer<QAction> action;
+    QPointer<QWidget> window;  // the island window of the host the entry was filled for
+    EntryLookOf look;
+};
+
+// The entries of all filled menus, of every host. UI thread only, like the menus.
+std::vector<ShownEntry>& shown_entries() {
+    static std::vector<ShownEntry> entries;
+    return entries;
+}
+
+void show_look(QAction& action, const EntryLook& look) {
+    action.setText(look.text);
+    action.setChecked(look.checked);
+}
+
+// Brings the filled menus of this host in line with its current choice. The actions are changed in
+// place and none is deleted, so this may run inside the handler of one of them.
+void refresh_entries(IslandWindowHost& overlay) {
+    guarded("menu entries refresh", [&] {
+        for (const ShownEntry& entry : shown_entries()) {
+            if (!entry.action || entry.window.data() != &overlay.island_window()) continue;
+            show_look(*entry.action, entry.look(overlay));
+        }
+    });
+}
+
+// Adds the choices to a menu that clear_menu has emptied. `where` names the handlers in the log and
+// has to be a literal, because they keep the pointer.
+void fill_choice_menu(IslandWindowHost& overlay, QMenu* menu, const char* where,
+                      const std::vector<ChoiceEntry>& choices) {
+    // The entries of earlier fills are gone by now; their records go here.
+    std::vector<ShownEntry>& shown = shown_entries();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownEntry& entry) { return !entry.action || !entry.window; }),
+                shown.end());
+    // Parented to the menu so that clear_menu finds it at the next fill.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // The handlers run after this function has returned, so they hold copies: the choice, a pointer
+    // that turns null when the window is destroyed, and the host's address, which has to stay valid
+    // as long as that window.
+    QPointer<QWidget> guard(&overlay.island_window());
+    IslandWindowHost* host = &overlay;
+    for (const ChoiceEntry& choice : choices) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        show_look(*action, choice.look(overlay));
+        group->addAction(action);
+        shown.push_back({action, guard, choice.look});
+        const auto choose = choice.choose;
+        QObject::connect(action, &QAction::triggered, &overlay.island_window(), [guard, host, where, choose] {
+            if (guard) guarded(where, [&] { choose(*host); });
+            // Qt has checked the picked entry before this handler runs, even if the choice was then
+            // cancelled or failed. The window is tested again because a dialog may have been open.
+            if (guard) refresh_entries(*host);
+        });
+    }
+}
+
+// The custom entry is checked, and names the delay, when auto-hide is on with a delay that is no
+// preset: 90 shows "90s", while 300 belongs to "5m" and 0 to the off entry.
+EntryLook custom_delay_look(IslandWindowHost& overlay) {
+    const std::int64_t delay = island_setting_auto_hide_delay(overlay.widget_settings());
+    const bool preset = std::any_of(std::begin(AUTO_HIDE_DELAY_OPTIONS), std::end(AUTO_HIDE_DELAY_OPTIONS),
+                                    [delay](const AutoHideDelayOption& option) { return delay == option.seconds; });
+    if (delay <= 0 || preset) return {tr_qstring("menu.auto_hide_custom"), false};
+    return {tr_qstring("menu.auto_hide_custom_value", {{"value", format_auto_hide_delay(Json(delay))}}), true};
 }
 
 }  // namespace
@@ -96,25 +186,18 @@
             monitor_menu->addAction(tr_qstring("menu.monitor_only_one"))->setEnabled(false);
             return;
         }
-        // Parented to the menu so that clear_menu finds it at the next fill.
-        auto* group = new QActionGroup(monitor_menu);
-        group->setExclusive(true);
+        std::vector<ChoiceEntry> choices;
         for (const Json& entry : monitors) {
-            const MonitorMenuLine line = monitor_menu_line(entry, overlay.selected_monitor_index());
-            const int index = line.index;
-            QAction* action = monitor_menu->addAction(QString::fromStdString(line.text));
-            action->setCheckable(true);
-            action->setChecked(line.selected);
-            group->addAction(action);
-            // The handler runs after this function has returned, so it holds copies: the index, a
-            // pointer that turns null when the window is destroyed, and the host's address, which
-            // has to stay valid as long as that window.
-            QPointer<QWidget> guard(&overlay.island_window());
-            IslandWindowHost* host = &overlay;
-            QObject::connect(action, &QAction::triggered, &overlay.island_window(), [guard, host, index] {
-                if (guard) guarded("monitor choice", [&] { set_monitor(*host, Json(index)); });
-            });
-        }
+            const int index = monitor_menu_line(entry, overlay.selected_monitor_index()).index;
+            // The selected monitor shows in the text as well as in the check mark, so the whole line
+            // is built again at a refresh, from a copy of the entry.
+            choices.push_back({[entry](IslandWindowHost& o) {
+                                   const MonitorMenuLine line = monitor_menu_line(entry, o.selected_monitor_index());
+                                   return EntryLook{QString::fromStdString(line.text), line.selected};
+                               },
+                               [index](IslandWindowHost& o) { set_monitor(o, Json(index)); }});
+        }
+        fill_choice_menu(overlay, monitor_menu, "monitor choice", choices);
     } catch (...) {
         print_line("[MONITOR_MENU] Error configurando menú: " + current_exception_message());
     }
@@ -127,6 +210,7 @@
         if (QGuiApplication::screens().isEmpty()) return;
         overlay.set_selected_monitor_index(index);
         save_monitor_preference(config_dir_of(overlay), Json(index));
+        refresh_entries(overlay);
         overlay.window_behaviour()._ensure_top_geometry(overlay);
         emit overlay.window_events().island_moved();
         if (overlay.island_window().isVisible()) {
@@ -139,6 +223,8 @@
                    (screen ? screen->name().toStdString() : std::string("?")));
         QPointer<QWidget> guard(&overlay.island_window());
         IslandWindowHost* host = &overlay;
+        // The entries already show the new choice; a refill also brings the list of monitors up to
+        // date.
         // The delay lets the menu action that led here finish before a refill, because clear_menu
         // deletes such actions. With the island window as context, the call is dropped if the
         // window is destroyed first.
@@ -178,34 +264,23 @@
 void setup_auto_hide_menu(IslandWindowHost& overlay, QMenu* auto_hide_menu) {
     try {
         clear_menu(auto_hide_menu);
-        const std::int64_t delay = island_setting_auto_hide_delay(overlay.widget_settings());
-        auto* group = new QActionGroup(auto_hide_menu);
-        group->setExclusive(true);
-        QPointer<QWidget> guard(&overlay.island_window());
-        IslandWindowHost* host = &overlay;
-        const auto add = [&](const QString& text, bool checked, std::function<void(IslandWindowHost&)> choose) {
-            QAction* action = auto_hide_menu->addAction(text);
-            action->setCheckable(true);
-            action->setChecked(checked);
-            group->addAction(action);
-            QObject::connect(action, &QAction::triggered, &overlay.island_window(), [guard, host, choose] {
-                if (guard) guarded("auto-hide choice", [&] { choose(*host); });
-            });
-        };
-        bool preset = false;
+        // One entry ends up checked for a delay of zero or more: a preset, the custom entry or the
+        // off entry. Each one reads the delay from the host whenever it is asked for its look.
+        std::vector<ChoiceEntry> choices;
         for (const AutoHideDelayOption& option : AUTO_HIDE_DELAY_OPTIONS) {
-            preset = preset || delay == option.seconds;
-            const int seconds = option.seconds;
-            add(QString::fromUtf8(option.label), delay == seconds,
-                [seconds](IslandWindowHost& o) { set_auto_hide_delay(o, Json(seconds)); });
-        }
-        // One entry ends up checked for a delay of zero or more: 300 checks "5m", 0 checks the off
-        // entry, and 90 matches no preset, so the custom entry is checked and shows "90s".
-        const bool custom = delay > 0 && !preset;
-        add(custom ? tr_qstring("menu.auto_hide_custom_value", {{"value", format_auto_hide_delay(Json(delay))}})
-                   : tr_qstring("menu.auto_hide_custom"),
-            custom, [](IslandWindowHost& o) { prompt_custom_auto_hide_delay(o); });
-        add(tr_qstring("menu.auto_hide_off"), delay == 0, [](IslandWindowHost& o) { set_auto_hide_delay(o, Json(0)); });
+            choices.push_back({[option](IslandWindowHost& o) {
+                                   const std::int64_t delay = island_setting_auto_hide_delay(o.widget_settings());
+                                   return EntryLook{QString::fromUtf8(option.label), delay == option.seconds};
+                               },
+                               [option](IslandWindowHost& o) { set_auto_hide_delay(o, Json(option.seconds)); }});
+        }
+        choices.push_back({custom_delay_look, [](IslandWindowHost& o) { prompt_custom_auto_hide_delay(o); }});
+        choices.push_back({[](IslandWindowHost& o) {
+                               const std::int64_t delay = island_setting_auto_hide_delay(o.widget_settings());
+                               return EntryLook{tr_qstring("menu.auto_hide_off"), delay == 0};
+                           },
+                           [](IslandWindowHost& o) { set_auto_hide_delay(o, Json(0)); }});
+        fill_choice_menu(overlay, auto_hide_menu, "auto-hide choice", choices);
     } catch (...) {
         log_exception("[AUTO_HIDE] Error configurando menú: %s", {Json(current_exception_message())});
     }
@@ -228,7 +303,7 @@
     prompt.setCancelButtonText(tr_qstring("button.cancel"));
     apply_island_dialog_style(&prompt);
     // Cancelling leaves the stored delay as it is; so does invalid text, which gets one warning
-    // and no second prompt.
+    // and no second prompt. When a menu entry led here, its handler then puts the check mark back.
     if (prompt.exec() != QDialog::Accepted) return;
     const QString entered = prompt.textValue();
     const std::optional<std::int64_t> seconds = parse_auto_hide_custom_delay(Json(entered.toStdString()));
@@ -252,6 +327,7 @@
     set_island_setting_auto_hide_delay(settings, s);
     overlay.set_widget_settings(settings);
     save_widget_config(config_dir_of(overlay), overlay.widget_settings());
+    refresh_entries(overlay);
     overlay.window_behaviour().auto_hide_delay_changed(overlay);
     log_info("[AUTO_HIDE] Demora %s", {Json(s > 0 ? format_auto_hide_delay(Json(s)) : std::string("OFF"))});
 }
